A time-out set through the Avahi polling table can run its callback before the time Avahi asked for. The fraction of a millisecond is cut off when the wait is computed, the timer behind it may fire ahead of its interval, and a time further off than an int of milliseconds may not be waited out correctly. A time-out callback should run only once the wait that was current when the time-out was set has fully passed, because Avahi takes the call to mean that the time has come. Past times should still fire on the next pass of the loop, and a null time should still leave the time-out stopped.

Avahi gives a time-out as an absolute time of day and treats the callback as the statement that this time has arrived. `TimeoutUpdate` turns the time into a number of milliseconds relative to `gettimeofday`, starts a `QTimer` with it and forgets the original time. The handler connected to `QTimer::timeout` then goes straight to the callback. Nothing between those two points checks that the requested time has really come, so any error in the wait goes through to Avahi.

The first error is in the arithmetic. The microsecond difference is divided by 1000 as an integer, which truncates towards zero. Take tv as 10 s 500900 µs and now as 10 s 500000 µs: the present expression gives 0 * 1000 + 900 / 1000, which is 0 ms, so the timer fires on the next pass although 900 µs are still to go. The same truncation shortens longer waits by up to a millisecond.

The rounding is not even consistent. With tv at 11 s 0 µs and now at 10 s 999500 µs, the seconds contribute 1000 and the microseconds contribute -999500 / 1000, which is -999, so the result is 1 ms for a real distance of 500 µs. Here the truncation lengthens the wait, because the microsecond part is negative. Whether a time-out comes early or late therefore depends on which side of a second boundary the two times fall.

The second error is larger. The timer is made single-shot, but no timer type is set, so it has Qt's default, `Qt::CoarseTimer`. Qt allows such a timer to fire up to 5% away from its interval, in either direction. A wait of 1000 ms may thus end at about 950 ms. The D-Bus connection under the Avahi client also gets its time-outs from this table, so an early callback there probably means that a call is given up while its answer could still arrive in time.

The third error concerns range. The wait is computed as a `long long`, but `QTimer` describes its interval as an int of milliseconds, and depending on the Qt version the `std::chrono` overload of `start` probably narrows the value to that. A time beyond roughly 24.8 days can then become a different, shorter or negative interval. Avahi rarely has reason to ask for such a time, but the fix for the other two errors can cover it at almost no cost.

One option is to set `Qt::PreciseTimer` and round up. That deals with the first two errors, but it leaves the range problem, and it makes every long wait a precise one when nobody needs that precision. Rounding up alone leaves the coarse timer free to fire early. I prefer to remember when the callback is due and to check it when the timer fires. A firing that comes too soon then just starts the timer again for what is left, whatever the reason for it was, and the coarse timer stays usable.

The remembered time should be on `std::chrono::steady_clock` and not be the `timeval` itself. If the handler compared against the time of day, setting the system clock back by an hour during a wait would hold the callback for an extra hour. Today the distance is measured once, when the time-out is set, and a later clock change does not alter it. Storing `due` as a steady time keeps that property. The conversion reads the time of day first and the steady clock second, so the small gap between the two reads can only make `due` later.

I split the work into two helpers. `TimeUntil` returns the distance to a `timeval` in whole microseconds, with zero for a time already past, so no precision is lost before `due` is stored. `StartTimer` takes what is left until `due`, rounds it up to the next millisecond and limits it to between zero and the largest int. Rounding up matters for the restart too: if 400 µs were left and the wait became 0 ms, the timer would fire again and again without any pause until `due` arrived.

For tv at 10 s 500900 µs and now at 10 s 500000 µs, `TimeUntil` gives 900 µs and `StartTimer` starts the timer with 1 ms, provided that next to no time passes between the two. For the pair across the second boundary it gives 500 µs and again 1 ms, so both cases now follow one rule. For the coarse wait of 1000 ms that fires after 950 ms, the handler finds about 50 ms left, starts the timer for that time and returns without calling Avahi. Only a firing at or after `due` reaches the callback.

The edge cases that work today have to keep working. A past time gives zero from `TimeUntil`, so `due` is the present moment, the timer starts at 0 and the check passes when it fires on the next pass. A null tv still stops the timer and returns before `due` is touched. The old value of `due` does no harm then, because only the firing of a started timer reads it. An update made from inside the callback sets a new `due` and starts the timer, as before.

The early return in the handler comes before `dispatching` is set. That is the right place, since no Avahi code runs in that case and the time-out cannot be freed from under the handler. The price of the check is an extra wake-up or two when the coarse timer is early. A callback can still be late, as with any event-loop timer, and Avahi has to accept that anyway because the loop may be busy.

A test should go through the table from `Api()` and make a time-out a few hundred milliseconds ahead whose offset is not a whole number of milliseconds. It should record a steady clock before the call and in the callback, and require that at least the requested wait lies between them. Further cases should pin down that a past time fires promptly and once, that a null time does not fire, and that an update to null during a wait cancels it. The range limit is hard to test by waiting, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements Avahi's polling table with Qt objects. Each watch owns a read and a write socket
  * notifier, enabled according to the events Avahi wants. Each time-out owns a single-shot timer,
- * started from Avahi's absolute time of day. A firing notifier or timer runs the Avahi callback
+ * started from Avahi's absolute time of day, and started again if it fires before that time has
+ * come. A firing notifier or a timer that is due runs the Avahi callback
  * inside a dispatching flag, so a free called from that callback only marks the object, and the
  * dispatcher deletes it once the callback has returned. Beside the table sit a short blocking
  * D-Bus probe of the daemon and a helper that strips the final dots from type and domain names.
@@ -16,7 +17,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 // The objects Avahi frees may be the ones whose callback is running (it is allowed to free a watch or a
 // time-out from inside its own callback): those are handed to the event loop to delete after the callback
@@ -41,6 +44,10 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // When the callback may run, set by TimeoutUpdate. It is kept on the steady clock, so that a
+    // change of the time of day during the wait does not move it. Meaningless while the timer is
+    // stopped.
+    std::chrono::steady_clock::time_point due;
     bool dispatching = false;
     bool freed = false;
 };
@@ -102,18 +109,41 @@
     delete w;
 }
 
-// tv is an absolute time of day. For tv 10 s 500000 µs and now 10 s 200000 µs, the time-out is 0 *
-// 1000 + 300000 / 1000 = 300 ms. A time already past starts at 0 and fires on the next pass of the
-// loop, and nullptr leaves the timer stopped.
+// The time from now until tv, an absolute time of day; zero if tv is already past. For tv 10 s
+// 500000 µs and now 10 s 200000 µs, it is 0 * 1000000 + 300000 = 300000 µs.
+std::chrono::microseconds TimeUntil(const struct timeval& tv) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const long long us =
+        (static_cast<long long>(tv.tv_sec) - now.tv_sec) * 1000000 + (tv.tv_usec - now.tv_usec);
+    return std::chrono::microseconds(us > 0 ? us : 0);
+}
+
+// Starts the timer for what is left until t->due. The wait is rounded up to a whole millisecond:
+// rounded down, the last fraction would become 0 ms and the timer would fire without pause until
+// t->due. A QTimer interval is an int of milliseconds, so a longer wait is cut to that, and the
+// timer is started again for the rest when it fires.
+void StartTimer(AvahiTimeout* t) {
+    constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
+    const auto left = t->due - std::chrono::steady_clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        ++wait;
+    wait = std::max(wait, std::chrono::milliseconds::zero());
+    t->timer->start(std::min(wait, kLongestWait));
+}
+
+// tv is an absolute time of day. A time already past starts the timer at 0 and fires on the next
+// pass of the loop, and nullptr leaves the timer stopped.
 void TimeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
     t->timer->stop();
     if (tv == nullptr)
         return;
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    const long long ms =
-        (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 + (tv->tv_usec - now.tv_usec) / 1000;
-    t->timer->start(std::chrono::milliseconds(ms > 0 ? ms : 0));
+    // The time of day is read before the steady clock, so the gap between the two can only make
+    // the time-out later, not earlier.
+    const std::chrono::microseconds left = TimeUntil(*tv);
+    t->due = std::chrono::steady_clock::now() + left;
+    StartTimer(t);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -124,6 +154,12 @@
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] {
+        // The default coarse timer may fire ahead of its interval, and a very long wait takes more
+        // than one start: until t->due has come, the timer only goes on waiting.
+        if (std::chrono::steady_clock::now() < t->due) {
+            StartTimer(t);
+            return;
+        }
         t->dispatching = true;
         t->callback(t, t->userdata);
         t->dispatching = false;
